The firmware, table update and lost-acknowledgement tests each build their own link, transfer and report by hand, although the test file already has a fixture that bundles exactly those three. The fixture always scales the waits, so a test that needs the BMU's real waits has to bypass it or override its timing afterwards.

Please have these tests share the one fixture, and let a test choose its timing when it sets the fixture up. What each test sends, waits for and checks must stay as it is, so that a later change to the set-up is made in one place.

`Session` already holds a `BmuLink`, an `UpdateTransfer` on that link and a `Report`, and its constructor sets the timing, the loopback endpoint and the watching of the transfer. Three tests still write the same sequence out by hand: `firmwareArrivesWhole`, `tableUpdate` and `lostAcknowledgementsAreResent`. Each declares a link, points it at 127.0.0.1, connects it, creates a transfer on it and then calls `report.watch(transfer)`.

The copies are nearly identical, which makes them easy to get subtly wrong. `watch` must run before the transfer starts, or early messages are missed, and the link has to outlive the transfer that holds its address. `Session` settles both points once through its member order and its constructor. In the hand-written versions, every test has to get them right again.

The first two tests have no visible reason to avoid the fixture, because they call `fast(transfer)` just as its constructor does. The third has a real reason. It measures the BMU's own waits from arrival times, and `Session` calls `fast` unconditionally, so using it as it stands would shorten the waits the test exists to prove.

`unansweredResultRead` shows the other way around the same limit. It creates a `Session`, which scales the waits, and then calls `session.transfer.setTiming({})` when `realTiming` is set, to undo the scaling. That works, but the test has to know what the constructor did and reverse it, and its comment is there mainly to explain that reversal.

So the timing should be an argument of the constructor. I give `Session` a second parameter of type `const UpdateTransfer::Timing &` that defaults to the scaled waits. The helper that modified a transfer becomes `fastTiming()`, which returns the scaled `Timing` value and therefore works both as the default argument and in a conditional expression. Tests that pass only a port still get the scaled waits.

I considered a boolean such as `realTiming` on the constructor. It would be slightly shorter, but a call with a bare `true` after the port says little to the reader. `Session session(bmu.port(), UpdateTransfer::Timing{})` names the thing being chosen, and a default-constructed `Timing` already carries the BMU's waits. I also considered copying the later `setTiming({})` call into the lost-acknowledgement test, but that would spread the awkward pattern instead of ending it.

The result wait makes a good example. `ResultWaitMs` is 3000, and if `Fast` is 0.2, as a fivefold speed-up would have it, scaling gives 600. Today the real-timing row of `unansweredResultRead` first gets 600 from the constructor and then 3000 from `setTiming({})`, so `wait` is 3000. With the new constructor the same row passes `UpdateTransfer::Timing{}` and `wait` is 3000 straight away. A row with `realTiming` false passes `fastTiming()` and `wait` is 600, the same as today.

For the lost-acknowledgement test, the hand-made transfer never has its timing set, so it runs on the defaults, where `RetryWaitMs` is 3000. Passing `UpdateTransfer::Timing{}` sets those same defaults explicitly, so the retry wait is still 3000. Omitting the argument there would be a mistake: the retry would come after about 600 ms under the same assumption about `Fast`, and the test's lower bounds on the waits would probably fail.

One difference in order needs a thought. In the hand-written tests the link connects before the transfer exists, whereas with `Session` the transfer and its report exist first and the link connects afterwards. `retryLimits` and `unansweredResultRead` already work in that order, and the report is still being watched before any transfer starts. Destruction order also stays the same, with the report going first, then the transfer, then the link. The server is declared before the session in each case, so it still outlives the connection.

I keep the local names `transfer` and `report` as references into the session, with `report` const because the tests only read it. The assertions that follow then need no rewording. The firmware test also keeps its own `startFirmware` call instead of `Session::start`, because it builds its start frame with version 3, 12 and checks `start.ok()` first. The table test keeps its call for a similar reason: its start frame comes from `checkTableStart`.

Several comments mention `fast()` or the later `setTiming` and would become false. The one on the helper has to describe a returned value, and the one above the lost-acknowledgement test has to say that the session is given the BMU's waits. In `retryLimits`, the note on reading the timing should refer to the waits the session runs at. The comment on `Session` should also state the default and how to replace it, since that is now the one place where a test chooses its pace.

No new test case is needed, since nothing in the transfer changes and the existing checks already cover both paces. `retryLimits` compares the gaps with the scaled waits it reads from the session, so it would notice a default that stopped scaling only through its run time. The stronger guard is the lost-acknowledgement test, which holds its waits against the constants of `UpdateTransfer`; `unansweredResultRead`, like `retryLimits`, takes its expected wait from the session it has just configured. All of these should pass with their present bounds, counts and texts.

@@ -110,14 +110,16 @@
 // read is sent again) keep the real waits and check them.
 using TestTiming::Fast;
 
-// Scales every wait of the default Timing by Fast. A later setTiming, such as setTiming({}) in
-// unansweredResultRead, replaces this.
-void fast(UpdateTransfer &transfer)
-{
-    transfer.setTiming(UpdateTransfer::Timing{}.scaled(Fast));
-}
-
-// A link to a BMU on loopback with a transfer on it whose reports are kept.
+// The tests' usual pace: every wait of the default Timing scaled by Fast. A default Timing{} holds
+// the BMU's own waits.
+UpdateTransfer::Timing fastTiming()
+{
+    return UpdateTransfer::Timing{}.scaled(Fast);
+}
+
+// A link to a BMU on loopback with a transfer on it whose reports are kept. The transfer runs at
+// fastTiming() unless the test passes another timing, such as UpdateTransfer::Timing{} for the
+// BMU's own waits. The test connects the link itself.
 struct Session
 {
     // link is declared before transfer, so it is built first and destroyed last, outliving the
@@ -126,9 +128,9 @@
     UpdateTransfer transfer{&link};
     Report report;
 
-    explicit Session(quint16 port)
+    explicit Session(quint16 port, const UpdateTransfer::Timing &timing = fastTiming())
     {
-        fast(transfer);
+        transfer.setTiming(timing);
         link.setEndpoint("127.0.0.1", port);
         report.watch(transfer);
     }
@@ -256,9 +258,8 @@
     QList<QByteArray> requests;
     // Records each frame the simulator receives, in order, for the wire checks at the end.
     connect(&sim, &SimServer::requestReceived, this, [&](const QByteArray &r) { requests.append(r); });
-    BmuLink link;
-    link.setEndpoint("127.0.0.1", sim.serverPort());
-    QVERIFY(link.connectBlocking());
+    Session session(sim.serverPort());
+    QVERIFY(session.link.connectBlocking());
 
     // Seeding with the size makes each row's image differ.
     const QByteArray bytes = image(size, size);
@@ -266,10 +267,8 @@
     const FrameResult start = firmwareStartFrame(target, 3, 12, "B", bytes.size());
     QVERIFY(start.ok());
 
-    UpdateTransfer transfer(&link);
-    fast(transfer);
-    Report report;
-    report.watch(transfer);
+    UpdateTransfer &transfer = session.transfer;
+    const Report &report = session.report;
     transfer.startFirmware(target, start.frame, packets);
     // startFirmware enters FirmwareStart before any reply arrives, so the state can be checked
     // synchronously.
@@ -320,9 +319,8 @@
 
     SimServer sim(SimOptions{});
     QVERIFY(sim.listen());
-    BmuLink link;
-    link.setEndpoint("127.0.0.1", sim.serverPort());
-    QVERIFY(link.connectBlocking());
+    Session session(sim.serverPort());
+    QVERIFY(session.link.connectBlocking());
 
     const QByteArray data = table(1, 7);
     TableEvaluation loaded;
@@ -334,10 +332,8 @@
     const TableStart start = checkTableStart(loaded, batteryModelFromName(model));
     QCOMPARE(start.refusal, UpdateRefusal::None);
 
-    UpdateTransfer transfer(&link);
-    fast(transfer);
-    Report report;
-    report.watch(transfer);
+    UpdateTransfer &transfer = session.transfer;
+    const Report &report = session.report;
     transfer.startTable(start.startFrame, loaded.packets);
     QTRY_VERIFY_WITH_TIMEOUT(report.ended, 15000);
 
@@ -364,8 +360,9 @@
     QCOMPARE(report.progress.size(), accepted ? loaded.packets.size() : 1);
 }
 
-// Runs at real timing, without fast(), against a scripted BMU that wraps a SimDevice. This lets
-// the BMU's own waits be measured from arrival times.
+// Runs at real timing, with a default Timing{} given to Session in place of fastTiming(), against
+// a scripted BMU that wraps a SimDevice. This lets the BMU's own waits be measured from arrival
+// times.
 void TstUpdateTransfer::lostAcknowledgementsAreResent()
 {
     // The acknowledgements of the first start frame and of packet 2, and the
@@ -397,15 +394,13 @@
         return reply;
     };
     QVERIFY(bmu.listen());
-    BmuLink link;
-    link.setEndpoint("127.0.0.1", bmu.port());
-    QVERIFY(link.connectBlocking());
+    Session session(bmu.port(), UpdateTransfer::Timing{});
+    QVERIFY(session.link.connectBlocking());
 
     const QByteArray bytes = image(300, 5);
     const Packets packets = packetise(bytes);
-    UpdateTransfer transfer(&link);
-    Report report;
-    report.watch(transfer);
+    UpdateTransfer &transfer = session.transfer;
+    const Report &report = session.report;
     qint64 endedAfterResultRead = -1;
     // Connected after watch, this records how long after the last result read the transfer
     // finished.
@@ -491,7 +486,7 @@
     };
     QVERIFY(bmu.listen());
     Session session(bmu.port());
-    // Read after fast(), so the gaps are compared with the scaled waits.
+    // The waits this session runs at, so the gaps are compared with the scaled waits.
     const UpdateTransfer::Timing timing = session.transfer.timing();
     QVERIFY(session.link.connectBlocking());
     // The target matters only to firmware rows. Table rows send table(1, 2).
@@ -604,11 +599,9 @@
         return deviceAnswer(device, request);
     };
     QVERIFY(bmu.listen());
-    Session session(bmu.port());
-    // setTiming({}) restores the BMU's own waits after Session scaled them. wait is read
-    // afterwards, so it matches the row's pace.
-    if (realTiming)
-        session.transfer.setTiming({});
+    // The row picks the BMU's own waits or the scaled ones. wait is read from the session's
+    // transfer, so it matches the row's pace.
+    Session session(bmu.port(), realTiming ? UpdateTransfer::Timing{} : fastTiming());
     const int wait = session.transfer.timing().resultWaitMs;
     QVERIFY(session.link.connectBlocking());
     session.start(table, FirmwareTarget::Bms, 200);
